The cache tests check eviction on insertion and a plain clear, but say little about the other ways a value leaves the cache. Removing one key, trimming to a byte target, and replacing a held value with one too large to store are not exercised, nor is emptying the cache while another thread is still making a value. A mistake in the byte count or in the eviction order there would go unnoticed. Please extend the LruCache tests to cover these cases, including the byte totals left behind and reuse of the cache afterwards, without relaxing any existing check.

The LruCache tests concentrate on values entering the cache and on the evictions that insertion causes. Values also leave by other routes: erase removes one key, trim_to shrinks the cache to a byte target, clear empties it, and a put that is rejected for size can still remove what was stored under its key. Of these, only clear is called by the tests today, and it is followed by nothing more than a check that size and bytes are zero.

The gap matters because the cache keeps its byte total as a separate counter beside the entries. If a removal path forgot to adjust that counter, lookups would still look right, while later evictions would come too early. So after most removals I want to check bytes() as well as which keys remain. I am only adding expectations that the cache already meets, so its behaviour does not change.

The oversized case is the least obvious one. The existing test puts "huge" with 101 bytes and expects false with two entries left, which covers a key that was absent. In the cache, put removes any earlier entry of the key before it compares the size with the bound, so an oversized replacement loses the old value too. That is sensible, because keeping the old value would serve stale data after a caller has tried to replace it. It is also easy to break by moving the size check up.

As a concrete example, at the end of that test "a" and "c" are held and bytes() is 80. The present lines stop after "huge", so a put of "a" with 101 bytes is never tried, and a version that kept the old "a" would pass. With the new expectations the same put must return false, "a" must be gone, "c" must still be held, and bytes() must be 40. A version that kept the old "a" would fail on both contains("a") and the 40.

For clear, I continue the existing test instead of writing another one. After the two zero checks it stores "b" again with 7 bytes and expects a total of 7. This shows that an emptied cache is still usable and that its count restarts from zero, which the zero checks alone do not show.

erase deserves its own small test. With "a" at 30 bytes and "b" at 20, erasing "a" must return true the first time and false the second, and must leave one entry and 20 bytes. I also keep the pointer that get returned for "a" and read it after the erase, because values are shared and a reader must not lose one when its entry goes. The existing get_or_create test is the natural place for the other half: once key 1 is erased, the next call has to run the maker again, so calls goes from 1 to 2 and the total is 4 bytes, the size that size_of reports.

trim_to is mostly about order and the exact boundary. I store three entries of 30 bytes each and touch "a", so "b" becomes the oldest. I then ask contains("b") before trimming, because contains must not refresh an entry. Trimming to 60 should drop just "b", since the loop stops once the total is no longer above the target. Trimming to 59 should drop "c" as well and leave "a" with 30 bytes, and trimming to 0 should leave nothing. A comparison that was off by one would drop "c" already at 60, and the check for 60 bytes would catch it.

The concurrent case needs more care. The cache documents that a value being made while clear or trim_to runs is still stored when it is done, and this is a promise that worker threads probably depend on. I use the Gate that the neighbouring tests already use: one thread starts making key 2 and blocks, and the main thread waits for its arrival. Sleeping instead would make the test depend on timing, which the existing helpers deliberately avoid.

While the maker is blocked, I put key 1 and trim to 0, then put it again and clear, so that each call has an entry to remove. erase(2) must return false at that point, because the value is not held yet. After the gate opens and the thread is joined, get(2) must return the same pointer that the maker's caller received, and bytes() must be 3. The join happens before made is read, so there is no race on that variable. I use plain EXPECT checks while the thread runs, since an ASSERT that returned early would destroy a joinable thread.

The last place is the test of oversized made values, which already checks whether key 1 survives under each Oversized mode. I add the byte total there: 4 for Skip and 0 for EvictAll. That ties the EvictAll route to the same accounting as the other removals. No new include or helper is needed for any of this.

@@ -25,6 +25,11 @@
   // Larger than the whole budget: not stored, nothing else evicted.
   EXPECT_FALSE(cache.put("huge", std::make_shared<int>(4), 101));
   EXPECT_EQ(cache.size(), 2u);
+  // An oversized replacement is not stored either, but the old value is gone.
+  EXPECT_FALSE(cache.put("a", std::make_shared<int>(5), 101));
+  EXPECT_FALSE(cache.contains("a"));
+  EXPECT_TRUE(cache.contains("c"));
+  EXPECT_EQ(cache.bytes(), 40u);
 }
 
 TEST(LruCache, EvictsByEntriesReplacesAndClears) {
@@ -39,6 +44,38 @@
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.bytes(), 0u);
+  // A cleared cache takes values again and counts them from zero.
+  EXPECT_TRUE(cache.put("b", std::make_shared<int>(20), 7));
+  EXPECT_EQ(cache.bytes(), 7u);
+}
+
+TEST(LruCache, EraseDropsOneEntryAndItsBytes) {
+  LruCache<std::string, int> cache(0, 0);
+  cache.put("a", std::make_shared<int>(1), 30);
+  cache.put("b", std::make_shared<int>(2), 20);
+  const auto held = cache.get("a");
+  EXPECT_TRUE(cache.erase("a"));
+  EXPECT_FALSE(cache.erase("a"));  // already gone
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 20u);
+  EXPECT_EQ(*held, 1);  // a value handed out outlives its entry
+}
+
+TEST(LruCache, TrimToDropsLeastRecentlyUsedFirst) {
+  LruCache<std::string, int> cache(0, 0);
+  cache.put("a", std::make_shared<int>(1), 30);
+  cache.put("b", std::make_shared<int>(2), 30);
+  cache.put("c", std::make_shared<int>(3), 30);
+  ASSERT_NE(cache.get("a"), nullptr);  // "b" is now the oldest
+  EXPECT_TRUE(cache.contains("b"));    // asking does not refresh it
+  cache.trim_to(60);
+  EXPECT_FALSE(cache.contains("b"));
+  EXPECT_EQ(cache.bytes(), 60u);
+  cache.trim_to(59);
+  EXPECT_TRUE(cache.contains("a"));
+  EXPECT_EQ(cache.bytes(), 30u);
+  cache.trim_to(0);
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 TEST(LruCache, GetOrCreateComputesOnceAndMayReenter) {
@@ -53,6 +90,11 @@
   EXPECT_EQ(*cache.get_or_create(1, make, size_of), 7);
   EXPECT_EQ(*cache.get_or_create(1, make, size_of), 7);
   EXPECT_EQ(calls, 1);
+  // Once erased, the value is made afresh.
+  EXPECT_TRUE(cache.erase(1));
+  EXPECT_EQ(*cache.get_or_create(1, make, size_of), 7);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(cache.bytes(), 4u);
 }
 
 using korvel::testing::Gate;
@@ -103,6 +145,31 @@
   for (const auto& r : results) EXPECT_EQ(r, results[0]);  // one value, shared
   EXPECT_EQ(cache.size(), 2u);
   EXPECT_EQ(cache.waiters(1), 0u);
+}
+
+TEST(LruCache, AValueBeingMadeIsStoredDespiteTrimAndClear) {
+  LruCache<int, int> cache(0, 0);
+  Gate gate;
+  auto slow = [&] {
+    gate.arrive_and_wait();
+    return std::make_shared<const int>(2);
+  };
+  auto size_of = [](const int&) { return std::size_t{3}; };
+  std::shared_ptr<const int> made;
+  std::thread maker([&] { made = cache.get_or_create(2, slow, size_of); });
+  gate.wait_for_arrivals(1);  // key 2 is now being made
+  cache.put(1, std::make_shared<int>(1), 5);
+  cache.trim_to(0);
+  EXPECT_EQ(cache.size(), 0u);
+  cache.put(1, std::make_shared<int>(1), 5);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_FALSE(cache.erase(2));  // not held yet
+  gate.open();
+  maker.join();
+  EXPECT_EQ(*made, 2);
+  EXPECT_EQ(cache.get(2), made);
+  EXPECT_EQ(cache.bytes(), 3u);
 }
 
 TEST(LruCache, AFailedMakeReachesItsWaitersAndStoresNothing) {
@@ -149,6 +216,7 @@
     EXPECT_EQ(*big, 11);
     EXPECT_FALSE(cache.contains(2));
     EXPECT_EQ(cache.contains(1), oversized == korvel::util::Oversized::Skip);
+    EXPECT_EQ(cache.bytes(), oversized == korvel::util::Oversized::Skip ? 4u : 0u);
   }
 }
 
